Sending a long batch of commands to the terminal edition can hang for ever. While `send` is writing, nothing reads the transcript, so a console whose output pipe is full stops reading its input and both sides wait on each other. `send` should accept a batch of any length and keep the transcript produced meanwhile, in order, for later `readLine` calls. If the console neither reads nor prints for the usual patience period while input is still unsent, `send` should fail with the same error as `readLine`, so that a stuck run ends with a message.

At present `send` appends a newline to its argument and calls `write` on `input_` with everything that remains. The descriptor is blocking, so `write` normally returns only once all the bytes have gone into the pipe. During that time nothing reads `output_`. The only code that empties it is `readLine`, and the caller cannot reach `readLine` until `send` returns.

That is fine for one short command, but not for a large amount of input. The console answers as it reads, its output pipe fills, and its next write blocks. It then stops reading its input, the input pipe fills as well, and `send` blocks too. Neither side can move again. The 60-second limit does not help, because it belongs to the `poll` in `readLine`, and `send` never polls. Many short sends without a `readLine` between them end the same way. The end-to-end test already sends pieces cut from longer strings, so batches are a natural use of this class.

Take a string of 299,999 bytes holding 50,000 copies of `state` separated by newlines. With the added newline it is 300,000 bytes. Today they are offered to `write` in one call. On Linux a pipe holds 65,536 bytes by default, so if each answer is about 100 bytes, the output pipe is full after roughly 655 answers, and the call never returns. With the new loop the same input goes out in at least 74 writes, 73 of 4,096 bytes and one of 992, and any waiting output is read before each write. The short command `start` is still 6 bytes and normally goes out in one write, as it does now.

I make `send` poll both pipes: `input_` for room and `output_` for waiting bytes. When output is waiting, it goes onto the end of `buffered_`, and the loop polls again before it writes. `readLine` already looks in `buffered_` before it touches the pipe, so lines collected during a send come back first and in their original order. Callers need no new call, and the header does not change.

Polling alone does not make a blocking `write` safe. `POLLOUT` says there is some room, not room for the whole remainder, so a large write could still block halfway. One way out is to set `O_NONBLOCK` on `input_` and handle `EAGAIN`. I prefer to limit each write to `PIPE_BUF` bytes, because a pipe that Linux reports as writable has space for that much. The descriptor keeps its mode and the existing error handling after `write` still fits. A reader thread would also avoid the deadlock, but it would need locking around `buffered_` and probably new members.

`send` and `readLine` now need the same two steps: wait with a time limit, and read a chunk onto `buffered_`. I put them in two helpers in the unnamed namespace, so the timeout message and the `EINTR` handling exist once. An interrupted read is now retried directly instead of going through `poll` again. That is safe, because `poll` has just reported the descriptor ready and nothing else should be reading from it. `readLine` keeps its results: a line, `std::nullopt` at end of file or on a failed read, and the same exception after the same silence.

The console may end while `send` is still busy. Its output then reports a hangup, and I read what remains until end of file. After that I set that `pollfd` entry to -1, which `poll` ignores; otherwise the hangup would be reported on every round and the loop would spin. The next `poll` reports an error condition on the input pipe, `write` is tried, and its failure leads to the same quiet return as now. The last lines of the transcript are by then in `buffered_`.

A closed input needs care as well. If `input_` is -1, `write` fails today and `send` returns at once. With polling, the -1 would be ignored, and the call could wait out the full limit and then throw. An early return keeps the present result.

Callers can notice one difference: `send` can now throw "the terminal edition stopped answering". This happens only when unsent bytes remain and neither pipe becomes ready for `kPatienceMs`. There is also a cost: `buffered_` can grow with the transcript of a large batch, and `readLine` erases from its front on every line, so several megabytes would be slow to read back. I accept that for test batches.

A test should start a program that copies its input to its output, send about one megabyte of numbered lines in a single call, and check that `readLine` returns each line in order. That hangs under the present loop. A second case should send to a program that has already ended and check that nothing is thrown, with `SIGPIPE` ignored. The stuck case needs a full 60 seconds of silence, so it probably does not belong in a quick suite.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 namespace velmoran::soak {
@@ -21,6 +23,30 @@
 // the copies that dup2 places on descriptors 0 and 1.
 void makePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Waits until at least one of the descriptors is ready. The poll timeout means that none was for
+// kPatienceMs, that is 60 seconds.
+void awaitReady(pollfd* fds, nfds_t count) {
+  for (;;) {
+    const int polled = ::poll(fds, count, kPatienceMs);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) throw std::runtime_error("the terminal edition stopped answering");
+    return;
+  }
+}
+
+// Appends one chunk of the waiting bytes to kept. False at end of file, once no writer is left,
+// and after a failed read.
+bool takeIn(int fd, std::string& kept) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    kept.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
 }
 
 }  // namespace
@@ -60,13 +86,25 @@
   ::waitpid(pid_, nullptr, 0);
 }
 
-// Loops because write may take only part of the bytes. For example, "start" goes out as 6 bytes,
-// perhaps in two writes of 4 and 2.
+// Takes waiting output into buffered_ between the writes. Otherwise a console blocked on a full
+// output pipe would stop reading, and both sides would wait for ever. Throws as readLine does if
+// neither pipe becomes ready for kPatienceMs.
 void ConsoleProcess::send(const std::string& line) {
+  // A closed input takes nothing, and poll would skip its -1 and wait in vain.
+  if (input_ < 0) return;
   const std::string bytes = line + "\n";
   std::size_t written = 0;
+  pollfd ready[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
   while (written < bytes.size()) {
-    const ssize_t n = ::write(input_, bytes.data() + written, bytes.size() - written);
+    awaitReady(ready, 2);
+    if (ready[1].revents != 0) {
+      // Once the output has ended, a negative descriptor makes poll ignore it.
+      if (!takeIn(output_, buffered_)) ready[1].fd = -1;
+      continue;
+    }
+    // A pipe that is ready has room for PIPE_BUF bytes; a longer write could still block.
+    const std::size_t part = std::min<std::size_t>(bytes.size() - written, PIPE_BUF);
+    const ssize_t n = ::write(input_, bytes.data() + written, part);
     if (n < 0 && errno == EINTR) continue;
     // A console that has ended reads no more; its transcript says why.
     if (n <= 0) return;
@@ -74,8 +112,8 @@
   }
 }
 
-// buffered_ keeps the bytes read past the last newline from one call to the next. Each line comes
-// back without its newline.
+// buffered_ keeps the bytes read but not yet returned from one call to the next, including those
+// that send took in. Each line comes back without its newline.
 std::optional<std::string> ConsoleProcess::readLine() {
   for (;;) {
     const auto end = buffered_.find('\n');
@@ -85,16 +123,9 @@
       return line;
     }
     pollfd ready{output_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, kPatienceMs);
-    if (polled < 0 && errno == EINTR) continue;
-    // The poll timeout means no byte came for kPatienceMs, that is 60 seconds.
-    if (polled == 0) throw std::runtime_error("the terminal edition stopped answering");
-    char chunk[4096];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // A count of 0 is end of file, once no writer is left. A failed read also ends the transcript.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    awaitReady(&ready, 1);
+    // End of file ends the transcript, and so does a failed read.
+    if (!takeIn(output_, buffered_)) return std::nullopt;
   }
 }
 
